The FileUtils tests say nothing about `getLookupVersion`, although callers that keep full paths of their own rely on it to know when those paths may be stale. They also leave gaps in the ways a file can turn up: byte writes, renames within one folder and replaced search paths are not tried as means of bringing a missing name. The existing rename case would pass even if the rename itself refreshed nothing. Please cover these, along with a found name that another file comes to shadow, and the version of a fresh instance.

The table test around `sfx_hit.mp3` asks for a missing name, lets each case bring the file, and then checks that the name is found at the right place. That pins down the result of a lookup, but not the signal that other code depends on. `FileUtils` promises that `getLookupVersion` changes whenever a name may come to resolve to another full path, and a caller with its own store of paths keeps them while that number stays the same. If a search path were added without changing the number, every check in this loop would still hold and such a caller would go on using an old path.

The loop is the natural place for the first check, because each case there is by definition a change that can bring the name. I read the version just before `c.bring(engine)` and expect a different value just after it. I compare with `EXPECT_NE` and not with the old value plus one, because the contract only speaks of a change. The case that adds two search paths may well move the number twice, and the rename cases also write a file first.

The case "renamed into place here" is weaker than it looks. It writes `download.part` into the writable folder and renames it to `sfx_hit.mp3` straight away. A write through `FileUtils` is itself a change of the lookup, so the memory of the missing name is already gone before the rename starts. If `renameFile` did nothing to that memory, the next question would still search afresh and find the file.

Asking for `sfx_hit.mp3` between the write and the rename closes that hole. With the present lines, the sequence is missing, write, rename, found, and either of the two middle steps may take the credit. With the extra question, the name is recorded as missing again after the write, so only the rename can make the final `isFileExist("sfx_hit.mp3")` true. The version check in the loop cannot tell the two steps apart here, since it spans both of them, so the question in the middle is what carries this case.

Three ways of bringing a file are absent from the table. `writeDataToFile` is a separate entry point from `writeStringToFile`, and `renameFile` has a form that takes a folder and two names. `setSearchPaths` replaces the list where `addSearchPath` extends it. The public functions may well share code inside, but a test should not lean on that. Each of them fits the existing `Case` shape, so I add table entries and not separate tests. The rename within a folder gets the same question in the middle as the other rename.

For the replaced search paths I pass `"missing"` and `"sounds/"`. The first folder holds nothing useful, so the lookup has to go on to the second. The second is spelled with its separator, and the expected path is `engine.resourceRoot() + "sounds/"` followed by `sfx_hit.mp3`, so a doubled separator would show up as a wrong string. The existing case already passes `"sounds"` without one.

The table starts from a missing name only, so it cannot show the other half of the contract, where a name that is already found has to move. I give that a test of its own with `stage.tmx` in both `maps` and `images`. With only `maps` as a search path, the full path is the root plus `maps/stage.tmx`. Putting `images` in front must turn it into `images/stage.tmx`, and writing `stage.tmx` directly under the root must then win over both folders, since the root is searched first.

The same test holds the opposite expectation as well: asking alone must leave the version as it is. I ask for a name that exists, read it, ask for one that does not, and expect the number read beforehand. Without this, a version that moved on every call would satisfy each `EXPECT_NE` while making any store of paths useless. The documented list of changes contains no lookup, so the expectation follows from it.

Removal needs care. The list of things that change the version names writes, renames, paths, the purge and a fresh instance, but not `removeFile`, and it warns that a kept file may still have vanished. So after removing the file under the root I expect only that the name falls back to `images/stage.tmx`, and I say nothing about the version. I then read the version anew before replacing the search paths with `maps/` alone, after which the name must resolve to `maps/stage.tmx` again.

The last piece is a fresh instance. If the number started over with each instance, a caller that kept a path under the old one could see an equal value and trust it. Two `TestEngine` objects, one after the other, are enough to check this: I keep the first one's version beyond its scope and compare it with the second one's. I use `TestEngine` and do not call `destroyInstance` directly, because the fixture is described as tearing everything down with itself, and pulling the instance from under it could disturb that.

What remains is small. The version is a `std::uint64_t`, so `<cstdint>` belongs among the includes, and the comment above the table test should mention that the version changes too. The existing expectations stay as they are. Inside the table's lambdas I use `EXPECT_FALSE` and not an `ASSERT` form, because those lambdas return a string and a fatal assertion needs a function returning void.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -51,8 +52,52 @@
     EXPECT_FALSE(files.writeStringToFile("x", ""));
 }
 
+// Asking for names leaves the lookup version alone; a change that puts another file before the one
+// found moves the name there and changes the version.
+TEST(FileUtils, AFoundNameMovesToTheFileThatComesBeforeIt) {
+    testing_support::TestEngine engine;
+    FileUtils& files = FileUtils::getInstance();
+    engine.writeResource("maps/stage.tmx", "maps");
+    engine.writeResource("images/stage.tmx", "images");
+    files.addSearchPath("maps");
+    EXPECT_EQ(files.fullPathForFilename("stage.tmx"), engine.resourceRoot() + "maps/stage.tmx");
+
+    std::uint64_t version = files.getLookupVersion();
+    EXPECT_EQ(files.getStringFromFile("stage.tmx"), "maps");
+    EXPECT_FALSE(files.isFileExist("missing.png"));
+    EXPECT_EQ(files.getLookupVersion(), version);
+
+    files.addSearchPath("images", true);  // in front of "maps"
+    EXPECT_NE(files.getLookupVersion(), version);
+    EXPECT_EQ(files.fullPathForFilename("stage.tmx"), engine.resourceRoot() + "images/stage.tmx");
+
+    version = files.getLookupVersion();
+    ASSERT_TRUE(files.writeStringToFile("root", engine.resourceRoot() + "stage.tmx"));
+    EXPECT_NE(files.getLookupVersion(), version);
+    EXPECT_EQ(files.fullPathForFilename("stage.tmx"), engine.resourceRoot() + "stage.tmx");
+
+    files.removeFile(engine.resourceRoot() + "stage.tmx");
+    EXPECT_EQ(files.fullPathForFilename("stage.tmx"), engine.resourceRoot() + "images/stage.tmx");
+    version = files.getLookupVersion();
+    files.setSearchPaths({"maps/"});  // "images" is gone
+    EXPECT_NE(files.getLookupVersion(), version);
+    EXPECT_EQ(files.fullPathForFilename("stage.tmx"), engine.resourceRoot() + "maps/stage.tmx");
+}
+
+// A full path kept from the last instance must not pass for a current one.
+TEST(FileUtils, AFreshInstanceHasAnotherLookupVersion) {
+    std::uint64_t version = 0;
+    {
+        testing_support::TestEngine engine;
+        version = FileUtils::getInstance().getLookupVersion();
+    }
+    testing_support::TestEngine engine;
+    EXPECT_NE(FileUtils::getInstance().getLookupVersion(), version);
+}
+
 // A name looked for and not found is remembered as missing, until the lookup changes in a way
-// that could bring it: each of these makes it found, at the right place.
+// that could bring it: each of these makes it found, at the right place, and changes the lookup
+// version.
 TEST(FileUtils, AMissingNameIsFoundOnceAChangeOfTheLookupCanBringIt) {
     struct Case {
         const char* name;
@@ -61,6 +106,11 @@
         std::function<std::string(testing_support::TestEngine&)> bring;
     };
     const Case cases[] = {
+        {"written here as bytes",
+         [](testing_support::TestEngine& engine) {
+             FileUtils::getInstance().writeDataToFile({'x'}, engine.resourceRoot() + "sfx_hit.mp3");
+             return engine.resourceRoot();
+         }},
         {"written here",
          [](testing_support::TestEngine& engine) {
              FileUtils::getInstance().writeStringToFile("x", engine.resourceRoot() + "sfx_hit.mp3");
@@ -70,7 +120,16 @@
          [](testing_support::TestEngine& engine) {
              FileUtils& files = FileUtils::getInstance();
              files.writeStringToFile("x", files.getWritablePath() + "download.part");
+             EXPECT_FALSE(files.isFileExist("sfx_hit.mp3"));  // the write does not bring it
              files.renameFile(files.getWritablePath() + "download.part", engine.resourceRoot() + "sfx_hit.mp3");
+             return engine.resourceRoot();
+         }},
+        {"renamed within its folder here",
+         [](testing_support::TestEngine& engine) {
+             FileUtils& files = FileUtils::getInstance();
+             files.writeStringToFile("x", engine.resourceRoot() + "sfx_hit.part");
+             EXPECT_FALSE(files.isFileExist("sfx_hit.mp3"));  // the write does not bring it
+             files.renameFile(engine.resourceRoot(), "sfx_hit.part", "sfx_hit.mp3");
              return engine.resourceRoot();
          }},
         {"a search path added",
@@ -79,6 +138,12 @@
              FileUtils::getInstance().addSearchPath("missing");  // a folder that does not help
              EXPECT_FALSE(FileUtils::getInstance().isFileExist("sfx_hit.mp3"));
              FileUtils::getInstance().addSearchPath("sounds");
+             return engine.resourceRoot() + "sounds/";
+         }},
+        {"the search paths replaced",
+         [](testing_support::TestEngine& engine) {
+             engine.writeResource("sounds/sfx_hit.mp3", "x");
+             FileUtils::getInstance().setSearchPaths({"missing", "sounds/"});
              return engine.resourceRoot() + "sounds/";
          }},
         {"another resource root",
@@ -102,7 +167,9 @@
         EXPECT_FALSE(files.findFullPath("sfx_hit.mp3", found));
         EXPECT_EQ(found, "");
         EXPECT_FALSE(files.isFileExist("sfx_hit.mp3"));  // asked again: still missing
+        const std::uint64_t version = files.getLookupVersion();
         const std::string folder = c.bring(engine);
+        EXPECT_NE(files.getLookupVersion(), version);
         EXPECT_TRUE(files.isFileExist("sfx_hit.mp3"));
         EXPECT_TRUE(files.findFullPath("sfx_hit.mp3", found));
         EXPECT_EQ(found, folder + "sfx_hit.mp3");
